The catalogue benchmark's members' service answers each request at once from the same machine, so its figures only describe a perfect connection. We need to see how the page behaves when lists and covers are slow to arrive.

Let whoever runs it set a wait in milliseconds before each list answer (`--espera-lista=MS`) and before each cover (`--espera-capa=MS`), from 0 to 2000, before or after the number of own games. A bad wait should stop the run with a usage message. The report should state the waits in use, and the warm scroll must still start with its covers loaded. Runs without waits must stay as they are.

The service process registers one route per cover, with nothing set but the JPEG body, and answers the category and game lists with a plain `teste::json`. No route asks for any wait, so every answer leaves as soon as the server has the request. The times to the first painted cards and to the last cover therefore hold only the client's own work plus a loopback round trip. On a real connection the waiting is probably the larger part, and this benchmark has no way to show it.

The command line offers nothing for this either. The only value that `main` reads is `argv[1]`, passed through `std::atoi` and raised to at least 40. Anything after it is ignored by that line, so a run cannot describe the service it wants to measure against.

The server helper already supports what I need: a `Rota` carries `espera_antes_cabecalhos`, a wait before the headers are sent. Holding the answer there models latency from the client's side, because the request has left and nothing comes back yet. Sleeping inside the generator would serve the game pages only, since the covers and the categories are fixed routes with no function of ours to sleep in. A small helper, `atrasar`, sets that field on a route and returns it, and the three kinds of answer all go through it.

I keep two waits instead of one because they affect different figures. The list wait delays the arrival of cards, while the cover wait delays only the art painted on cards that are already placed. With a single number, a slower "última capa" could not be attributed to either. The categories share the list wait, since they are a list answer of the same service.

A rate limit is the other tempting option, as `Rota` has `bytes_por_segundo`. I leave it out: the cover is a 600 x 800 image of one flat colour, so its JPEG is small and a rate would say little about real art. Latency does not depend on the size of the body, so it stays meaningful with this synthetic picture.

Parsing has to respect how the program is run today. The first argument that does not begin with `--espera` is still the number of own games, read with the same `std::atoi` and the same minimum of 40, and later ones are still ignored. So `catalogo_ui_bench 5000` gives 5000 as before, and a Qt argument such as `-platform` in first place still yields 40, because `std::atoi` reads it as 0. The two options may stand on either side of the number.

Take `catalogo_ui_bench --espera-lista=200 5000`. Under the present lines `argv[1]` is the option text, `std::atoi` gives 0, and the run silently uses 40 own games with no wait. Under the new lines `espera_lista_ms` is 200, `proprios` is 5000 and `espera_capa_ms` stays 0. With `5000 --espera-capa=300`, the present code does use 5000 games but drops the second argument, whereas the new code holds each cover for 300 ms.

A mistyped wait must not turn into a run that looks valid. `ler_espera` accepts only digits, at most four of them, and a value up to `ESPERA_MAX_MS`. So `--espera-capa=abc`, `--espera-capa=-5`, `--espera-capa=` and `--espera-capa=2001` are all refused. An argument that begins with `--espera` but matches neither option, such as `--espera-capas=100`, is refused too instead of being taken for the number of games. In these cases `main` prints the usage to stderr and returns 1 before the pipe and the fork, so no child process is left behind.

The ceiling of 2000 ms has a reason. The benchmark's waiting helper gives up after 30000 ms by default, and the cover loader works with six threads. A page of 42 covers therefore needs seven rounds, which is 14 seconds at the maximum wait and well inside that limit. A much larger wait could let the limit expire and still print a figure that measures the limit and not the page.

The options reach the service through the fork. They are parsed before it, so the child already has its own copy, and `servico` simply receives them as a second parameter. The generator captures the list wait by value, as it does `base`.

One measurement would quietly change meaning if I only delayed the routes. Between the cold and the warm scroll there is a fixed pause of 2000 ms, commented as the time for the covers to arrive. With six covers loading at a time and 300 ms each, 60 covers already need about 3000 ms, so the warm scroll would start with covers still on their way and its frame times would be mislabelled.

So, when covers are held back, I first wait until `ui::carregador().na_fila()` is 0, meaning that no cover job is left waiting for a thread. The jobs already running may still be inside their wait, which is why the pause that follows becomes 2000 ms plus the cover wait. The limit given to `esperar` grows by one cover wait per card in `rolados`, which is generous even if the covers came one by one. With no cover wait the queue check is skipped and the pause is exactly 2000 ms, so the default run keeps its present timing.

The report needs the waits next to the figures, otherwise two saved outputs could not be told apart. I print one additional line under the heading, with both values, and only when at least one of them is above 0. A run without waits prints the same lines as now, which matters to anyone who compares outputs by text.

This is a benchmark, so I do not expect a unit test around it, but a few runs should pin it down. With no options the report should have no line about waits. With `--espera-lista=500`, the time to the first painted cards should rise if those cards depend on the members' list, which is probably the case because the page merges both sides and still has to be checked. With `--espera-capa=500`, the time to the last cover should rise whenever members' cards are in view on the first page. Finally, `--espera-capa=2001` should print the usage and exit with 1, while 2000 should run.

@@ -7,7 +7,11 @@
 // 40 own cards in view on a console of 20,000 games: GUI-thread time per tick, with the
 // gamelists unchanged and right after one is rewritten.
 //
-//   catalogo_ui_bench [own games=30000]
+//   catalogo_ui_bench [own games=30000] [--espera-lista=MS] [--espera-capa=MS]
+//
+// The two options hold the members' service's answers back, to measure the page on a slow
+// connection: --espera-lista each list (games or categories), --espera-capa each cover. Both
+// go from 0 (the default: answer at once) to 2000, before or after the number of games.
 #include <signal.h>
 #include <time.h>
 #include <stdlib.h>
@@ -76,9 +80,61 @@
     return r;
 }
 
+// What the command line asks for.
+struct OpcoesBench {
+    int proprios = 30000;
+    int espera_lista_ms = 0;  // before each answer with games or categories
+    int espera_capa_ms = 0;   // before each cover
+
+    bool com_espera() const { return espera_lista_ms > 0 || espera_capa_ms > 0; }
+};
+
+// Longest wait accepted: the 42 covers of a page, loaded six at a time, still arrive well
+// within the default limit of `esperar`.
+constexpr int ESPERA_MAX_MS = 2000;
+
+// The value of a wait option: digits alone, from 0 to ESPERA_MAX_MS; none for anything else.
+std::optional<int> ler_espera(const std::string& texto) {
+    if (texto.empty() || texto.size() > 4) return std::nullopt;
+    if (texto.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int valor = std::atoi(texto.c_str());
+    if (valor > ESPERA_MAX_MS) return std::nullopt;
+    return valor;
+}
+
+// The options, or none when a wait cannot be read or an "--espera" argument is unknown. The
+// first of the other arguments is the number of own games; the rest are left to Qt.
+std::optional<OpcoesBench> ler_opcoes(int argc, char** argv) {
+    const std::string lista = "--espera-lista=";
+    const std::string capa = "--espera-capa=";
+    OpcoesBench o;
+    bool tem_proprios = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.starts_with("--espera")) {
+            const bool da_lista = a.starts_with(lista);
+            if (!da_lista && !a.starts_with(capa)) return std::nullopt;
+            const std::optional<int> valor = ler_espera(a.substr(da_lista ? lista.size() : capa.size()));
+            if (!valor) return std::nullopt;
+            (da_lista ? o.espera_lista_ms : o.espera_capa_ms) = *valor;
+        } else if (!tem_proprios) {
+            o.proprios = std::max(40, std::atoi(argv[i]));
+            tem_proprios = true;
+        }
+    }
+    return o;
+}
+
+// The same answer, held for that long before its headers.
+teste::Rota atrasar(teste::Rota r, int espera_ms) {
+    r.espera_antes_cabecalhos = std::chrono::milliseconds(espera_ms);
+    return r;
+}
+
 // The members' service in a child process: 30 pages of 42 games, each with its own cover
-// address (JPEG 600 x 800). Writes its base address to `fd` and serves until killed.
-[[noreturn]] void servico(int fd) {
+// address (JPEG 600 x 800), answered after the waits of `opcoes`. Writes its base address to
+// `fd` and serves until killed.
+[[noreturn]] void servico(int fd, const OpcoesBench& opcoes) {
     teste::ServidorHttp srv;
     QImage img(600, 800, QImage::Format_RGB32);
     img.fill(QColor(40, 90, 160));
@@ -87,10 +143,12 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG", 85);
     const std::string corpo(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
-    for (int i = 0; i < 30 * 42; ++i) srv.rota("/capa/" + std::to_string(i) + ".jpg", teste::Rota{.corpo = corpo});
-    srv.rota("/membros/jogos/categorias", teste::json({{"categories", json::array()}}));
+    const teste::Rota capa = atrasar(teste::Rota{.corpo = corpo}, opcoes.espera_capa_ms);
+    for (int i = 0; i < 30 * 42; ++i) srv.rota("/capa/" + std::to_string(i) + ".jpg", capa);
+    const int espera = opcoes.espera_lista_ms;
+    srv.rota("/membros/jogos/categorias", atrasar(teste::json({{"categories", json::array()}}), espera));
     const std::string base = srv.base();
-    srv.rota("/membros/jogos", teste::Gerador([base](const teste::PedidoRecebido& p) {
+    srv.rota("/membros/jogos", teste::Gerador([base, espera](const teste::PedidoRecebido& p) {
                  const int n = std::max(1, std::stoi(p.parametro("page").value_or("1")));
                  json jogos = json::array();
                  for (int i = 0; i < 42; ++i) {
@@ -102,7 +160,8 @@
                                       {"cover_url", base + "/capa/" + std::to_string(id % (30 * 42)) + ".jpg"},
                                       {"links", json::array({{{"url", base + "/x.iso"}}})}});
                  }
-                 return teste::json({{"games", jogos}, {"page", n}, {"pages", 30}, {"total", 30 * 42}});
+                 return atrasar(teste::json({{"games", jogos}, {"page", n}, {"pages", 30}, {"total", 30 * 42}}),
+                                espera);
              }));
     const std::string linha = base + "\n";
     if (::write(fd, linha.data(), linha.size()) < 0) std::_Exit(1);
@@ -161,7 +220,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int proprios = argc > 1 ? std::max(40, std::atoi(argv[1])) : 30000;
+    const std::optional<OpcoesBench> opcoes = ler_opcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr,
+                     "uso: catalogo_ui_bench [jogos próprios=30000] [--espera-lista=MS] [--espera-capa=MS]\n"
+                     "     MS: número inteiro de 0 a %d\n",
+                     ESPERA_MAX_MS);
+        return 1;
+    }
+    const int proprios = opcoes->proprios;
     int canal[2];
     if (::pipe(canal) != 0) return 1;
     const pid_t filho = ::fork();
@@ -171,7 +238,7 @@
         char nome[] = "servico";
         char* argv_f[] = {nome, nullptr};
         QCoreApplication app(argc_f, argv_f);  // QImage's JPEG writer
-        servico(canal[1]);
+        servico(canal[1], *opcoes);
     }
     ::close(canal[1]);
     std::string base;
@@ -267,7 +334,10 @@
     barra->setValue(0);
     QApplication::processEvents();
     const Resumo frio = resumir(rolar(tela->area, 200, vigia, v_frio));
-    QTest::qWait(2000);  // covers arrive
+    // Covers held back by the service: the queue empties first, then the jobs in progress end.
+    if (opcoes->espera_capa_ms > 0)
+        esperar([&] { return ui::carregador().na_fila() == 0; }, 30000 + rolados * opcoes->espera_capa_ms);
+    QTest::qWait(2000 + opcoes->espera_capa_ms);  // covers arrive
     barra->setValue(0);
     QApplication::processEvents();
     const Resumo quente = resumir(rolar(tela->area, 200, vigia, v_quente));
@@ -302,6 +372,9 @@
     v_reescrita = vigia.fim();
 
     std::printf("jogos próprios: %d (console de 20.000: ps2); serviço de membros em outro processo\n", proprios);
+    if (opcoes->com_espera())
+        std::printf("espera do serviço antes de responder: %d ms por lista, %d ms por capa\n",
+                    opcoes->espera_lista_ms, opcoes->espera_capa_ms);
     using V = bench::Vigia;
     std::printf("construção da página (com a janela)         %9.1f ms\n", construcao);
     std::printf("primeira exibição + ao_entrar, na interface %9.1f ms\n", entrada);
